The typed-entry tests leave gaps in what they check about entries the boxes refuse. Nothing shows which rate is put back once another rate has been committed, or when a taken rate is typed over before Return. The deviation box's refusal is marked but not committed, and its smallest step is untested. Entries with an in-range value but too many characters are missing too, as are rates right at the stated limit. Please cover these cases for the data-rate, deviation and "Desired BW" boxes, so that a wrong limit or a wrong put-back shows up as a test failure.

The tests around these boxes pin down the middle of the behaviour well, but they are thin at its edges. In the rate test, the entries near `"300"` in `cases` share one `kept` suffix, so those refusals are expected to fall back to the same rate. The deviation test types `62`, checks the mark and the tooltip, then types `61.46` over it. The bandwidth loop uses `"abc"`, `"-1"` and `"1000"`. I want to add the inputs where an implementation is most likely to be wrong while these checks still pass.

The first weakness is the limits themselves. The rate box says that it takes a number above 0 and at most 75, but `"100"`, `"1000"` and `"300"` are all far above that. A limit that has drifted to 80 would refuse all three just the same. `"76"` is the nearest whole number that must be refused, and `"75"` is the value that must be taken, so the two together hold the limit in place.

The second weakness is the character count. `"1234567"` is longer than six characters, but it is also far beyond 75, so it cannot tell which rule refused it. `"9.60000"` is seven characters for a rate of 9.6, which is in range, so only the length can refuse it. The same reasoning gives `"10.0"` for the bandwidth box, which takes three characters, and `"12.345"` for the deviation box, which takes five. In each case the keys on the way pass through a text that the box probably takes, so the put-back has real work to do.

The third weakness is what a refusal goes back to. `platform/entryrefusals.h` says that a refused entry, once committed, restores the set-up as it was when the user began to type it. If the fallback is always the start-up rate, a program that kept the start-up text forever would still pass. So I commit `75`, then type `300` and leave the box. The message must then end in "The data rate is left at 75 kbps.", and the box must show `75` again with `word(3)` unchanged. The same round with `4.8` shows that the kept rate moves with each commit.

In that test I leave the box with `leaveBox` instead of pressing Return. Losing the focus is another way of committing described for these boxes, and it should produce the same single message. It costs nothing extra here, because the checks after it are the ones I need anyway.

A related question is what counts as one entry. If the user types `4.8`, does not commit it, and then types `300` over it, the text `4.8` has already been planned. The entry still began at `4`, so a commit must go back to `4` and not to `4.8`. The new test first checks that `word(3)` has changed after `4.8`, which proves that there is something to undo. After Return it expects the original word and a message that names 4 kbps.

The opposite order matters as well. When `100` is typed and then corrected to `4.8` before Return, the refused text was only a step on the way. The mark must go, nothing may be said, and `4.8` must stay in the box. I put both orders into one test, because they describe one rule: the commit judges the text that stands in the box and measures it from where the typing began.

The test in which the deviation stops the plan sets the deviation to `0` and reads the rate box's tooltip, but it only looks at the rate already in the box. I commit the `0` and then type `4.8` into the rate box. That rate must be marked with the same tooltip, because the cause is the deviation and not the number. After Return the box shows `4` again and is still marked. Pressing Return there also closes the rate entry before the test goes back to the deviation box, so the existing check with a deviation of `2` does not begin with another box's entry still open.

For the deviation limit, `62` is a comfortable distance above 61.46. The step at this set-up is 60.0586 Hz, so 61.47 kHz is just over 1023.5 steps and rounds to 1024, whereas 61.46 kHz is about 1023.3 steps and rounds to 1023. With the present lines, a comparison that allowed 61.47 would go unnoticed. With the new ones, `61.47` must be marked and, once committed, must leave the box at `61.46` and the field at `2046 << 19`.

I keep the present sequence of `62` followed directly by `61.46` as it is, because it checks that typing over a refused deviation says nothing. The new loop comes after it and starts by committing `61.46`. That gives it a known text and a known field value to compare with, so nothing has to be captured from start-up. The tooltip text moves into `takes`, since the loop needs the same string.

I am deliberately less strict about the deviation message. The exact noun it uses does not stand in these lines, so I expect exactly one message, and I expect it to contain " is left at 61.46". That wording follows the form of the messages for the other two boxes. Spelling out the whole sentence would mean guessing, and the part that matters is which value was kept.

At the bottom of the range the tooltip itself makes a claim: 0 to 0.03 is under half a step and gives no deviation. The value 0.03 kHz is about 0.4995 of a step, so the field must be 0. The value 0.04 kHz is about 0.67 of a step, so it rounds to one step, which is doubled here and gives `2 << 19`. Checking both sides confirms the rounding as well as the text. I do not look at the rate box for these two values, because the tooltip makes no promise about it.

For the bandwidth box, the test currently ends with `782` taken and a code of 1023. I commit that entry and then type `999`. The code follows the bandwidth at about 1.3077 per kHz, which agrees with 78 giving 102 and 782 giving 1023, so `99` on the way gives 129. The full `999` is three characters long but beyond the filter code, so leaving the box must give `PostDemodLimitText` with 782 kHz as the kept value, and both the box and the field must return to `782` and 1023.

I considered testing an empty box too, since `typeInto` supports deleting the text. None of the tooltips says what an empty box means, so any expectation would be my own invention, and I leave it out. Every new check rests on a limit stated in a tooltip, on the documented commit rule, or on arithmetic that the existing values already confirm. The existing checks all stay.

@@ -44,6 +44,8 @@
         {"abc", RateTakes + kept},
         {"1234567", RateTakes + kept},
         {"300", RateTakes + kept},
+        {"76", RateTakes + kept},      // just above the limit
+        {"9.60000", RateTakes + kept}, // in range, but 7 characters
         {"9,6", RateTakes + QStringLiteral("\nThe decimal mark is a point: 9.6") + kept},
         {"1e308", RateTakes + kept},
         {"99999999999999", RateTakes + kept},
@@ -83,8 +85,55 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
-// The rate is planned only with a deviation above 0: the rate box says so, and takes its rate
-// again once the deviation allows it.
+// The highest rate the mark names is taken, and the rate last committed, not the one of the
+// start-up, is what a refused entry goes back to; leaving the box commits as Return does.
+TEST_F(TypedEntry, ARefusedRateGoesBackToTheRateLastCommitted) {
+    Main& m = start();
+    for (const char* taken : {"75", "4.8"}) {
+        SCOPED_TRACE(taken);
+        const QString rate = QString::fromLatin1(taken);
+        evaltest::enterInto(m.txtDatarate, rate);
+        EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+        EXPECT_TRUE(m.txtDatarate->toolTip().isEmpty());
+        const uint32_t before = word(3);
+        const QString kept = QStringLiteral("\n\nThe data rate is left at %1 kbps.").arg(rate);
+        clearRecords();
+        evaltest::typeInto(m.txtDatarate, QStringLiteral("300"));
+        EXPECT_TRUE(messageTexts().empty());
+        evaltest::leaveBox(m.txtDatarate);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{RateTakes + kept});
+        EXPECT_EQ(m.txtDatarate->text(), rate);
+        EXPECT_EQ(word(3), before);
+    }
+}
+
+// A text typed over another one before Return belongs to the same entry: a refusal goes back to
+// what stood before the first of them, and a refused text corrected in time is not spoken of.
+TEST_F(TypedEntry, ARateTypedOverBeforeReturnIsOneEntry) {
+    Main& m = start();
+    const uint32_t before = word(3);
+    clearRecords();
+    evaltest::typeInto(m.txtDatarate, QStringLiteral("4.8"));
+    EXPECT_NE(word(3), before); // planned, but not committed
+    evaltest::enterInto(m.txtDatarate, QStringLiteral("300"));
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>{RateTakes +
+                                   QStringLiteral("\n\nThe data rate is left at 4 kbps.")});
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("4"));
+    EXPECT_EQ(word(3), before);
+
+    clearRecords();
+    evaltest::typeInto(m.txtDatarate, QStringLiteral("100"));
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+    evaltest::enterInto(m.txtDatarate, QStringLiteral("4.8"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("4.8"));
+    EXPECT_NE(word(3), before);
+}
+
+// The rate is planned only with a deviation above 0: the rate box says so, takes no other rate
+// meanwhile, and takes its rate again once the deviation allows it.
 TEST_F(TypedEntry, TheRateBoxSaysWhenTheDeviationStopsThePlan) {
     Main& m = start();
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("0"));
@@ -92,6 +141,14 @@
     EXPECT_EQ(m.txtDatarate->toolTip(),
               QStringLiteral("Data rate in kbit/s of at most 6 characters: none is planned until "
                              "a deviation above 0 is set"));
+    const QString stopped = m.txtDatarate->toolTip();
+    evaltest::pressReturn(m.TxtFSKdev);
+    evaltest::typeInto(m.txtDatarate, QStringLiteral("4.8"));
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
+    EXPECT_EQ(m.txtDatarate->toolTip(), stopped);
+    evaltest::pressReturn(m.txtDatarate);
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("4"));
+    EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("2"));
     EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
 }
@@ -110,14 +167,39 @@
     ASSERT_NE(f().VcoDiv2Field, 0);
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("62"));
     EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
-    EXPECT_EQ(m.TxtFSKdev->toolTip(),
-              QStringLiteral("Desired deviation in kHz of at most 5 characters: a number from 0 "
-                             "to 61.46 at this set-up (0 to 0.03, under half a step: no "
-                             "deviation)"));
+    const QString takes = QStringLiteral(
+        "Desired deviation in kHz of at most 5 characters: a number from 0 to 61.46 at this "
+        "set-up (0 to 0.03, under half a step: no deviation)");
+    EXPECT_EQ(m.TxtFSKdev->toolTip(), takes);
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("61.46"));
     EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
     EXPECT_EQ(f().TxDeviationField, 2046 << 19);
     EXPECT_TRUE(messageTexts().empty());
+    evaltest::pressReturn(m.TxtFSKdev);
+
+    // At steps of 60.0586 Hz, 61.47 kHz is just over 1023.5 of them and rounds past the field;
+    // 12.345 is in range, but 6 characters.
+    for (const char* refused : {"61.47", "12.345", "-1", "abc"}) {
+        SCOPED_TRACE(refused);
+        clearRecords();
+        evaltest::typeInto(m.TxtFSKdev, QString::fromLatin1(refused));
+        EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+        EXPECT_EQ(m.TxtFSKdev->toolTip(), takes);
+        EXPECT_TRUE(messageTexts().empty());
+        evaltest::pressReturn(m.TxtFSKdev);
+        ASSERT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(messageTexts().front().contains(QStringLiteral(" is left at 61.46")));
+        EXPECT_EQ(m.TxtFSKdev->text(), QStringLiteral("61.46"));
+        EXPECT_EQ(f().TxDeviationField, 2046 << 19);
+    }
+
+    // Under half a step there is no deviation, over it one step, doubled.
+    evaltest::typeInto(m.TxtFSKdev, QStringLiteral("0.03"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_EQ(f().TxDeviationField, 0);
+    evaltest::typeInto(m.TxtFSKdev, QStringLiteral("0.04"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_EQ(f().TxDeviationField, 2 << 19);
 }
 
 // The demodulator window's "Desired BW" box: what it ignores is marked, with what it takes at
@@ -134,7 +216,7 @@
     const double field = f().PostDemodBwField;
     const QString kept =
         QStringLiteral("\n\nThe post-demodulator bandwidth is left at %1 kHz.").arg(inForce);
-    for (const char* ignored : {"abc", "-1", "1000"}) {
+    for (const char* ignored : {"abc", "-1", "1000", "10.0"}) { // "10.0": only too long
         SCOPED_TRACE(ignored);
         clearRecords();
         evaltest::typeInto(d.txtDemodBW, QString::fromLatin1(ignored));
@@ -157,6 +239,19 @@
     EXPECT_EQ(f().PostDemodBwField, field);
     evaltest::typeInto(d.txtDemodBW, QStringLiteral("782"));
     EXPECT_FALSE(platform::isMarkedRefused(d.txtDemodBW));
+    EXPECT_EQ(f().PostDemodBwField, 1023 << 20);
+
+    // Once committed, 782 is what the next refused bandwidth goes back to.
+    evaltest::pressReturn(d.txtDemodBW);
+    clearRecords();
+    evaltest::typeInto(d.txtDemodBW, QStringLiteral("999"));
+    EXPECT_EQ(f().PostDemodBwField, 129 << 20); // "99" was taken, "999" is not
+    evaltest::leaveBox(d.txtDemodBW);
+    EXPECT_EQ(messageTexts(),
+              std::vector<QString>{
+                  PostDemodLimitText +
+                  QStringLiteral("\n\nThe post-demodulator bandwidth is left at 782 kHz.")});
+    EXPECT_EQ(d.txtDemodBW->text(), QStringLiteral("782"));
     EXPECT_EQ(f().PostDemodBwField, 1023 << 20);
 }
 
